The traffic car tests only ever probe along world +z, because the probe origin faces that way and the obstacle boxes are placed along the world axes. `AI_behaviourCar` is meant to probe along the origin's own forward and right axes, so a version that always looked along +z would pass unnoticed, although real cars drive round bends. Please have the probe range and side probe cases run for several headings as well. Also cover a blocked car whose probe origin turns away from the obstacle and back: it should resume, then pause again.

The contract of `AI_behaviourCar` is that the forward axis of `_origin` is the probing direction and its right axis sets the side probes. The fixture does not exercise that. Its class comment says that the car's path runs along +z and that the probe origin faces +z, and the `obstacle` helper adds `side` to x and `ahead + 0.5f` to z. In that layout the origin's axes and the world axes are the same, so the tests cannot tell them apart.

The consequence is a blind spot. If `LineCastForColiision` used the world's forward and right vectors instead of the origin's, each of the five cases in `SeesWhatIsWithinThreeUnitsOnItsThreeProbes` would give the same answer as today. In the game, such a car would ignore a truck ahead of it as soon as its road turned, and it might stop for something beside it.

Two things are needed: a way to turn the origin, and an `obstacle` that places its box relative to the way the origin faces. I turn the origin itself rather than laying the path in another direction. The probes are defined by the origin, and turning it directly does not make the test depend on when `PathMover` turns its object, particularly at speed 0. Setting the local rotation leaves the origin's position alone, so only the direction varies between headings.

For `obstacle`, the centre becomes the origin's position plus `forward()` times `ahead + 0.5f` plus `right()` times `side`, and the box takes the origin's rotation. The rotation matters as much as the position. With a heading of 30 degrees, an unrotated box would have no near face square to the probes, so 2.9 and 3.1 would no longer sit cleanly on either side of the three unit limit. The thin box between two probes could also reach into one of them.

Take an origin at (0, 0.5, 2) that faces +x, and `obstacle(2.9f)`. The present helper puts the centre at (0, 0.5, 5.4), which is off to the car's side, so a correct car would not see it. The new helper puts it at (3.4, 0.5, 2), with the near face 2.9 units along the probe, and the car must stop. For an origin that faces +z at the same point, both versions give (0, 0.5, 5.4), so calls that leave the origin unturned keep their layout, as long as the origin is at height 0.5, where the fixture probably keeps it.

One timing detail needs care. The physics world takes in a moved collider at the start of its own part of a step, which comes after the components' `fixedUpdate`. A box that is turned after its collider is created is therefore probed in its unturned pose on the first step and in its final pose on the second. The table already runs `steps(2)` before it looks, so its verdict comes from the final pose. A pause caused by the first step is undone on the second when the way is clear. With no turn, the first step already sees the right pose, so a test that expects a stop after a single step is not disturbed.

The existing table is the natural place for the headings: 0, 90, 180 and 30 degrees. Heading 0 keeps the original five checks as they are, the two right-angle multiples show a swapped or fixed axis plainly, and 30 covers a direction that lies on no world axis. The failure message has to include the heading, because the case text alone would no longer identify the failing run.

The table builds a fresh world for each case, so it says nothing about a direction that changes while the car is blocked. A separate test should pin that down with one box that stays put. The car stops, the origin turns to 90, -90 or 180 degrees, and one step later both `mbPause` and the mover's pause must be gone. I check those two separately, because `stopped()` is also false when only one of them has cleared. Turning back to 0 must stop the car again after one step. A single step is enough here because only the origin moves, and its transform is read directly rather than through the physics world.

@@ -10,7 +10,8 @@
 namespace hauler::test {
 namespace {
 
-// A car on a straight path along +z; its probe origin sits at its front, facing +z.
+// A car on a straight path along +z; its probe origin sits at its front, facing +z until a
+// test turns it.
 class AiBehaviourCarTest : public PhysicsFixture {
  protected:
   AiBehaviourCarTest() { build(0); }
@@ -31,11 +32,16 @@
     world = &engine->addSubsystem<PhysicsWorld>(*engine);
     build(speed);
   }
+  /// Turns the probe origin on the spot to face `yaw` degrees away from the car's own heading.
+  void turnOrigin(float yaw) { origin->transform().setLocalEulerAngles({0, yaw, 0}); }
   /// A static box whose near face is `ahead` units in front of the probe origin, centred
-  /// `side` units to its right, `width` wide.
+  /// `side` units to its right, `width` wide; it is turned the way the origin faces.
   GameObject& obstacle(float ahead, float side = 0, float width = 1, const char* name = "Box") {
-    const Vec3 front = origin->transform().position();
-    return staticBox(name, {front.x + side, 0.5f, front.z + ahead + 0.5f}, {width, 1, 1});
+    const Transform& probe = origin->transform();
+    const Vec3 centre = probe.position() + probe.forward() * (ahead + 0.5f) + probe.right() * side;
+    GameObject& box = staticBox(name, centre, {width, 1, 1});
+    box.transform().setRotation(probe.rotation());
+    return box;
   }
   bool stopped() const { return car->mbPause && mover->isPaused(); }
 
@@ -50,13 +56,16 @@
     bool stops;
     const char* what;
   };
-  for (const Case& c : {Case{2.9f, 0, 1, true, "centre, 2.9 ahead"}, Case{3.1f, 0, 1, false, "centre, 3.1 ahead"},
-                        Case{1.0f, 0.6f, 0.1f, true, "right probe"}, Case{1.0f, -0.6f, 0.1f, true, "left probe"},
-                        Case{1.0f, 0.3f, 0.5f, false, "thin, between two probes"}}) {
-    fresh(0);
-    obstacle(c.ahead, c.side, c.width);
-    steps(2);
-    EXPECT_EQ(stopped(), c.stops) << c.what;
+  for (float yaw : {0.0f, 90.0f, 180.0f, 30.0f}) {
+    for (const Case& c : {Case{2.9f, 0, 1, true, "centre, 2.9 ahead"}, Case{3.1f, 0, 1, false, "centre, 3.1 ahead"},
+                          Case{1.0f, 0.6f, 0.1f, true, "right probe"}, Case{1.0f, -0.6f, 0.1f, true, "left probe"},
+                          Case{1.0f, 0.3f, 0.5f, false, "thin, between two probes"}}) {
+      fresh(0);
+      turnOrigin(yaw);
+      obstacle(c.ahead, c.side, c.width);
+      steps(2);  // the turned box is taken in during the first step, probed on the second
+      EXPECT_EQ(stopped(), c.stops) << c.what << ", facing " << yaw << " degrees";
+    }
   }
 }
 
@@ -100,6 +109,22 @@
   EXPECT_FALSE(stopped());
 }
 
+// The probes follow the origin as it turns: what the car has turned away from no longer holds it.
+TEST_F(AiBehaviourCarTest, ABlockedCarResumesWhenItsProbesTurnAwayAndStopsWhenTheyTurnBack) {
+  obstacle(1.0f);
+  steps(2);
+  ASSERT_TRUE(stopped());
+  for (float yaw : {90.0f, -90.0f, 180.0f}) {
+    turnOrigin(yaw);
+    steps(1);
+    EXPECT_FALSE(car->mbPause) << "facing " << yaw << " degrees";
+    EXPECT_FALSE(mover->isPaused()) << "facing " << yaw << " degrees";
+    turnOrigin(0);
+    steps(1);
+    EXPECT_TRUE(stopped()) << "back from " << yaw << " degrees";
+  }
+}
+
 // Traffic cars are solid: a car halts behind a truck in its way without touching it, and a
 // truck standing just beside its probes is pushed aside, never driven through.
 TEST_F(AiBehaviourCarTest, ACarIsSolidButNeverDrivesIntoATruckAhead) {
